The brute-force reference for the number patterns yields only totals per value. Errors that cancel out between rows therefore go unnoticed, for example even and small counts swapped, because both patterns have the same distribution. Nothing checks the values of a single row, the packed form or the shared table of all rows.

The tests should compare the table and the row calculation with an independent reference row by row, and check that reference against hand-worked rows. They should also confirm that both range ends occur and that each counted draw lands in exactly one value per pattern.

The present bruteForce takes a Musterart, visits the 1906884 ascending quintuples, works out one pattern value for each quintuple in a switch, and returns a map from value to count. The value of the individual row is gone as soon as `++anzahl[wert]` has run. All that the caller can compare is a distribution, and erwarteteVerteilungen does exactly that with `ohneNull`.

A distribution is a weak witness for per-row code. Of the numbers 1..49, 24 are even and 24 are at most 24, so the even count and the small count have the same distribution over all rows. If the program mixed up those two values everywhere, both tables of totals would still match. The same holds for a calculation that treats every n as 50 - n, as far as sums and runs are concerned, because the mirrored rows merely trade places.

The program also offers more than totals. MusterVon turns one bitmap into a Musterwerte, Musterwerte::wert picks one of its values, and Reihentafel holds every row with its packed values in lexicographic order. The table is meant to be shared read-only, so a wrong entry in it would probably reach every consumer unnoticed. These interfaces deserve direct checks.

The row 1, 2, 3, 4, 5 shows the difference. Its sum is 15, it has 2 even and 5 small numbers, its longest run is 5 and its fullest group of ten holds 5. Under the present code it contributes one count to value 2 for Musterart::Gerade and one count to value 5 for Musterart::Klein. If the program reported 5 even and 2 small numbers for it, and swapped the two for every other row as well, the totals would still agree. With a row-wise comparison, this very first row already fails.

So I separate the three things that bruteForce does at once. jedeReihe keeps the nested loops and hands each quintuple to a callable. referenz computes all five pattern values of one quintuple from plain integers, with the same arithmetic as the old switch. bruteForce then only counts, and its result stays the same map as before, so the distribution test keeps its full strength.

I could leave bruteForce alone and write a second per-row calculation next to it. That would give the tests two references that can drift apart, and a reader would have to work out which one is authoritative. Comparing MusterVon with the table alone is no better, because the table is probably filled from the same bit tricks, and then both sides would share the same mistake.

The reference must stay independent of the code under test. For that reason feld picks a pattern from a Musterwerte by its own small array instead of calling wert. The array follows the order of the Musterart enumerators: Summe, Gerade, Klein, Folge, Zehnergruppe. This lets the tests use feld to judge wert. The bitmap helper is equally plain: number n sets bit n, which is the documented layout of a row.

A reference that judges nearly two million rows needs a check of its own. musterVon therefore compares referenz with values worked out by hand before it looks at MusterVon. The rows sit where mistakes are likely: the two ends of the number range, the border between 24 and 25, the borders between groups of ten, and rows with two runs of different length.

Two of these rows show what is pinned. For 3, 4, 5, 9, 10 the old Folge case yields only 3, while referenz yields sum 31, 2 even, 5 small, run 3 and group 4. For 9, 10, 19, 20, 29 the sum is 87, with 2 even and 4 small numbers. Its longest run is 2, although 9 and 10 lie in different groups, and its fullest group also holds 2. A run calculation that stopped at a group border would report 1 there.

The same data rows cover the packed form. I pack the hand-worked values, read each field through its accessor and unpack the word again. Checking the accessors as well as entpacke matters, because a layout error that packe and entpacke shared would survive the round trip alone. Comparing field by field also means that a failure prints two integers instead of an opaque struct.

For the full table I first compare both vector sizes with AlleReihen, so that indexing is safe afterwards. jedeReihe visits the quintuples in lexicographic order, which is also the documented order of Reihentafel, so a single running index is enough. Each row has to match in its bitmap, in its unpacked values and in what MusterVon returns. An entry in the wrong position therefore fails as well.

I don't put a QCOMPARE into that walk. Inside a lambda the macro would only return from the lambda, so the loop would go on and could report a flood of failures. Instead, the test remembers the numbers of the first deviating row and makes one QVERIFY2 at the end. That names a concrete row to start from and reports it once.

Some neighbouring checks have the same blind spot. The range test compares the values that occur, but it does not say that both ends of WerteVon are reached, so I compare the first and last key of `ohneNull` with `von` and `bis`. In the period test, the small counts are checked for 5 and 4 only, although the draw with 10 and 20 has two small numbers. The loop there also adds up only the expected counts. Summing the observed ones to 3 proves that no counted draw falls into two values or into an extra one.

The cost is moderate. bruteForce now computes five values per row and uses one, so each distribution row does somewhat more arithmetic, and the table test adds one more walk over all rows. I accept that, because a shared cache of the distributions would complicate a helper whose worth lies in being obvious. Reihe and Musterwerte become data columns, so they need the same meta-type registration that Musterart already has, and the comment above it has to speak of all three.

@@ -10,12 +10,19 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 
-// Registers Musterart with Qt's meta-type system so it can be a QTest data column and be read back
-// with QFETCH.
+// Five different numbers of 1..49 in ascending order.
+using Reihe = std::array<int, ZahlenProReihe>;
+
+// Registers the types with Qt's meta-type system so they can be QTest data columns and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(Musterart)
+Q_DECLARE_METATYPE(Musterwerte)
+Q_DECLARE_METATYPE(Reihe)
 
 namespace {
 
@@ -29,58 +36,69 @@
     return z;
 }
 
-// The patterns counted over all rows a second way: from the five numbers as integers, without
-// bitmaps, so a slip in the bit tricks shows.
-std::map<int, std::int64_t> bruteForce(Musterart art)
+// The row as the program takes it: number n is bit n.
+std::uint64_t bitmap(const Reihe &z)
+{
+    std::uint64_t bits = 0;
+    for (int n : z)
+        bits |= std::uint64_t{1} << n;
+    return bits;
+}
+
+// The patterns of one row a second way: from the five numbers as integers, without bitmaps, so a
+// slip in the bit tricks shows.
+Musterwerte referenz(const Reihe &z)
+{
+    Musterwerte w;
+    // The longest run of consecutive numbers. Example: 3,4,5,9,10 gives runs of 3 and 2, so the
+    // value is 3.
+    int lauf = 1;
+    w.folge = 1;
+    for (std::size_t i = 1; i < z.size(); ++i) {
+        lauf = z[i] == z[i - 1] + 1 ? lauf + 1 : 1;
+        w.folge = std::max(w.folge, lauf);
+    }
+    // n / 10 puts 1..9 in group 0 and 40..49 in group 4, so five slots suffice; the value is the
+    // fullest group's size. Example: 1,2,3,10,20 gives 3.
+    int gruppe[5] = {};
+    for (int n : z) {
+        w.summe += n;
+        w.gerade += n % 2 == 0;
+        w.klein += n <= 24;
+        w.zehnergruppe = std::max(w.zehnergruppe, ++gruppe[n / 10]);
+    }
+    return w;
+}
+
+// One pattern of the values, picked without Musterwerte::wert so that wert can be checked too.
+int feld(const Musterwerte &w, Musterart art)
+{
+    const int felder[Musterarten] = {w.summe, w.gerade, w.klein, w.folge, w.zehnergruppe};
+    return felder[static_cast<std::size_t>(art)];
+}
+
+// Calls f with every row, in lexicographic order.
+template <typename F>
+void jedeReihe(F f)
 {
     // Visits every ascending quintuple a<b<c<d<e of 1..49, 1906884 in all; each upper bound leaves
     // room for the later numbers.
-    std::map<int, std::int64_t> anzahl;
     for (int a = 1; a <= 45; ++a)
         for (int b = a + 1; b <= 46; ++b)
             for (int c = b + 1; c <= 47; ++c)
                 for (int d = c + 1; d <= 48; ++d)
                     for (int e = d + 1; e <= 49; ++e) {
-                        const int z[5] = {a, b, c, d, e};
-                        int wert = 0;
-                        switch (art) {
-                        case Musterart::Summe:
-                            // Ranges from 15 (1+2+3+4+5) to 235 (45+46+47+48+49).
-                            wert = a + b + c + d + e;
-                            break;
-                        case Musterart::Gerade:
-                            for (int n : z)
-                                wert += n % 2 == 0;
-                            break;
-                        case Musterart::Klein:
-                            for (int n : z)
-                                wert += n <= 24;
-                            break;
-                        case Musterart::Folge: {
-                            // The longest run of consecutive numbers. Example: 3,4,5,9,10 gives
-                            // runs of 3 and 2, so the value is 3.
-                            int lauf = 1;
-                            wert = 1;
-                            for (int i = 1; i < 5; ++i) {
-                                lauf = z[i] == z[i - 1] + 1 ? lauf + 1 : 1;
-                                wert = std::max(wert, lauf);
-                            }
-                            break;
-                        }
-                        case Musterart::Zehnergruppe: {
-                            // n / 10 puts 1..9 in group 0 and 40..49 in group 4, so five slots
-                            // suffice; the value is the fullest group's size. Example: 1,2,3,10,20
-                            // gives 3.
-                            int gruppe[5] = {};
-                            for (int n : z)
-                                wert = std::max(wert, ++gruppe[n / 10]);
-                            break;
-                        }
-                        }
-                        // The map holds only values that occur, which is why the expected table is
-                        // stripped of zeros before the comparison.
-                        ++anzahl[wert];
+                        f(Reihe{a, b, c, d, e});
                     }
+}
+
+// The reference values of one pattern counted over all rows.
+std::map<int, std::int64_t> bruteForce(Musterart art)
+{
+    // The map holds only values that occur, which is why the expected table is stripped of zeros
+    // before the comparison.
+    std::map<int, std::int64_t> anzahl;
+    jedeReihe([&](const Reihe &z) { ++anzahl[feld(referenz(z), art)]; });
     return anzahl;
 }
 
@@ -97,6 +115,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void musterVon_data()
+    {
+        QTest::addColumn<Reihe>("reihe");
+        QTest::addColumn<Musterwerte>("soll");
+        // By hand: sum, even numbers, small numbers, longest run, fullest group of ten.
+        QTest::newRow("kleinste") << Reihe{1, 2, 3, 4, 5} << Musterwerte{15, 2, 5, 5, 5};
+        QTest::newRow("groesste") << Reihe{45, 46, 47, 48, 49} << Musterwerte{235, 2, 0, 5, 5};
+        // 24 is the last small number.
+        QTest::newRow("um 24") << Reihe{23, 24, 25, 26, 27} << Musterwerte{125, 2, 2, 5, 5};
+        // Runs go on across the border of a group, groups do not.
+        QTest::newRow("Zehnergrenzen") << Reihe{9, 10, 19, 20, 29} << Musterwerte{87, 2, 4, 2, 2};
+        // The longer of two runs counts, wherever it stands.
+        QTest::newRow("lang vor kurz") << Reihe{3, 4, 5, 9, 10} << Musterwerte{31, 2, 5, 3, 4};
+        QTest::newRow("kurz vor lang") << Reihe{1, 2, 30, 31, 32} << Musterwerte{96, 3, 2, 3, 3};
+        QTest::newRow("verstreut") << Reihe{1, 10, 20, 30, 40} << Musterwerte{101, 4, 3, 1, 1};
+    }
+    void musterVon()
+    {
+        QFETCH(Reihe, reihe);
+        QFETCH(Musterwerte, soll);
+        const std::uint32_t gepackt = Reihentafel::packe(soll);
+        for (const Musterart art : AlleMusterarten) {
+            // The reference has to be right itself before it judges all the other rows.
+            QCOMPARE(feld(referenz(reihe), art), feld(soll, art));
+            QCOMPARE(MusterVon(bitmap(reihe)).wert(art), feld(soll, art));
+            QCOMPARE(feld(Reihentafel::entpacke(gepackt), art), feld(soll, art));
+        }
+        QCOMPARE(Reihentafel::summe(gepackt), soll.summe);
+        QCOMPARE(Reihentafel::gerade(gepackt), soll.gerade);
+        QCOMPARE(Reihentafel::klein(gepackt), soll.klein);
+        QCOMPARE(Reihentafel::folge(gepackt), soll.folge);
+        QCOMPARE(Reihentafel::zehnergruppe(gepackt), soll.zehnergruppe);
+    }
+
     void erwarteteVerteilungen_data()
     {
         QTest::addColumn<Musterart>("art");
@@ -118,6 +170,9 @@
             if (anzahl[static_cast<std::size_t>(w - bereich.von)] != 0)
                 ohneNull[w] = anzahl[static_cast<std::size_t>(w - bereich.von)];
         QCOMPARE(ohneNull, bruteForce(art));
+        // Some row really has the smallest value of the range, and some row the largest.
+        QCOMPARE(ohneNull.begin()->first, bereich.von);
+        QCOMPARE(ohneNull.rbegin()->first, bereich.bis);
     }
 
     void bekannteAnzahlen()
@@ -137,6 +192,27 @@
         // The smallest value puts every number in its own group of ten: 9 choices in 1..9 and 10
         // in each other group.
         QCOMPARE(ErwarteteAnzahlen(Musterart::Zehnergruppe).front(), std::int64_t{9 * 10 * 10 * 10 * 10});
+    }
+
+    void reihentafel()
+    {
+        const Reihentafel &tafel = Reihentafel::alle();
+        QCOMPARE(tafel.reihen.size(), static_cast<std::size_t>(AlleReihen));
+        QCOMPARE(tafel.muster.size(), static_cast<std::size_t>(AlleReihen));
+        // Row by row, since totals hide errors that cancel out: even and small numbers, for one,
+        // have the same distribution. The walk has the order of the table. Only the first row that
+        // differs is kept, for one check at the end.
+        std::size_t i = 0;
+        QString abweichung;
+        jedeReihe([&](const Reihe &z) {
+            const Musterwerte soll = referenz(z);
+            const bool gleich = tafel.reihen[i] == bitmap(z) && Reihentafel::entpacke(tafel.muster[i]) == soll
+                                && MusterVon(bitmap(z)) == soll;
+            if (!gleich && abweichung.isEmpty())
+                abweichung = QStringLiteral("%1, %2, %3, %4, %5").arg(z[0]).arg(z[1]).arg(z[2]).arg(z[3]).arg(z[4]);
+            ++i;
+        });
+        QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     }
 
     void gammaUndP_data()
@@ -246,6 +322,8 @@
         QCOMPARE(beobachtet(Musterart::Gerade, 4), std::int64_t{1});
         QCOMPARE(beobachtet(Musterart::Klein, 5), std::int64_t{1});
         QCOMPARE(beobachtet(Musterart::Klein, 4), std::int64_t{1});
+        // Of 10,20,30,40,49 only 10 and 20 are small.
+        QCOMPARE(beobachtet(Musterart::Klein, 2), std::int64_t{1});
         // Runs: 1..5 gives 5, 11,12,13 gives 3, and the spread draw gives 1.
         QCOMPARE(beobachtet(Musterart::Folge, 5), std::int64_t{1});
         QCOMPARE(beobachtet(Musterart::Folge, 3), std::int64_t{1});
@@ -257,8 +335,13 @@
         QCOMPARE(beobachtet(Musterart::Zehnergruppe, 2), std::int64_t{1});
         for (const Musterart art : AlleMusterarten) {
             double erwartet = 0;
-            for (const Musterzeile &z : a.von(art).werte)
+            std::int64_t gesamt = 0;
+            for (const Musterzeile &z : a.von(art).werte) {
                 erwartet += z.erwartet;
+                gesamt += z.beobachtet;
+            }
+            // Each counted draw has exactly one value of the pattern, the damaged draw none.
+            QCOMPARE(gesamt, std::int64_t{3});
             // The expected counts of each pattern add up to the number of counted draws, 3.
             QVERIFY(std::fabs(erwartet - 3.0) < 1e-9);
             // Three draws are too few for a test, so no pattern has a p.
